OpenReader pays no attention to the results of its first two steps. When the USB reader does not open, the PSAM slot is still set and the PSAM activation is still tried on a value that is no handle. When the slot cannot be set, that failure is dropped, and the caller may get a handle as if the open had succeeded. An open should stop at its first failed step, release a reader that did open, and return 0 with a code. Both cases should give KESTREL_PSAM_FAILED, which is already the code for a reader that does not open. Successful opens must stay as they are.

OpenReader runs four steps: iDOpenPort, SetPSAMSlot, ActivatePsam and, when activateCard is 1, ActivateTypeB. Only the last two have their results checked. The comment above iDOpenPort says openly that its result is used unchecked and that a reader that did not open shows up as a PSAM failure. The result of SetPSAMSlot is discarded without a word.

The first gap costs pointless calls. Suppose iDOpenPort returns -1. Today SetPSAMSlot and ActivatePsam are both called with -1, ActivatePsam probably fails, and Refuse skips the close because -1 is not greater than 0. The caller gets 0 with kPsamFailed, but only because a later step happens to fail on a bad handle. A result of 0 is weaker still: if the activations did report success on it, OpenReader would return 0 with no code left by Refuse, although its contract is a handle, or 0 with a code.

The second gap can give a wrong answer. Suppose iDOpenPort returns 3, SetPSAMSlot returns 1 and ActivatePsam returns kDone, with activateCard at 0. Today OpenReader returns 3. Tessera's PSAM commands run on the slot that SetPSAMSlot chooses, so the caller holds a session whose later key operations may address the wrong slot. With the new lines the same results close handle 3, leave kPsamFailed and return 0, so the fault appears where it arises.

I put the steps after iDOpenPort into one helper, BringUp, which returns the code of the first step that fails, or kNoCode. OpenReader then has one decision to make: return the handle, or pass it to Refuse with that code. I could add two more early returns to OpenReader instead, but then each step would have to remember Refuse by itself. A guard object that closes the reader in its destructor is another option, but the close would then run after Fail, and Refuse exists precisely so that nothing the close does can replace the code.

The test for a usable handle is already in Refuse as handle > 0. BringUp needs the same test, so I give it a name, IsOpen, and use it in both places. If the two places disagreed, a reader could be refused but not closed, or closed although it never opened. For iDOpenPort results of 0 and -1, IsOpen is false, so BringUp returns kPsamFailed before any other call and Refuse closes nothing.

I keep kPsamFailed for a reader that does not open, although a separate code would say more. Callers get that value today, and the public header defines no code for a failed open. A failed slot choice gets the same code because it is a PSAM step. A card that fails to activate still gives kCardFailed. The card is still tried only when activateCard equals 1, and only after the PSAM is up.

The handling of state does not move. The barback ID and the reader-enabled flag are still stored before the port is opened, so a failed open still leaves them set. The flag has to come first, because the activations probably depend on it through the APDU exchange. Undoing it after a failure would be a separate decision: a caller that passes 0 to disable the reader may count on the flag staying at 0. The old comment about the unchecked handle becomes false, so it goes, and the rule about the code moves to BringUp.

A test should pin four things. With iDOpenPort returning a negative value, OpenReader gives 0 and KESTREL_PSAM_FAILED, and the reader library gets no slot or APDU call afterwards. With SetPSAMSlot failing on an open reader, the result and the code are the same, and the handle is closed once. With ActivateTypeB failing, the code is KESTREL_CARD_FAILED and the handle is closed. With every step succeeding, the handle comes back and stays open, both for activateCard 0 and for 1.

@@ -15,12 +15,33 @@
 constexpr int32_t kEnabledMode = 1;
 constexpr int32_t kPsamSlot = 13;
 
+// BringUp's result when every step succeeded.
+constexpr uint32_t kNoCode = 0;
+
+// Whether iDOpenPort's result is a handle: 0 and negative values are not.
+bool IsOpen(intptr_t handle) { return handle > 0; }
+
 // A failed open releases the reader before the code is left, so that
 // nothing the close does can replace the code.
 intptr_t Refuse(intptr_t handle, uint32_t code) {
-    if (handle > 0) iDClosePort(handle);
+    if (IsOpen(handle)) iDClosePort(handle);
     Fail(code);
     return 0;
+}
+
+// The steps of an open after iDOpenPort, in order: the PSAM's slot, the
+// PSAM, and the card when the caller wants it. The first step that fails
+// ends the open: its code is the result, and the later steps are not tried.
+uint32_t BringUp(intptr_t handle, bool withCard) {
+    // A reader that did not open has no code of its own: callers know it
+    // as a PSAM failure.
+    if (!IsOpen(handle)) return kPsamFailed;
+    // Tessera's PSAM commands run on the slot chosen here, so a handle
+    // without it is no use to the later operations.
+    if (FromTessera(SetPSAMSlot(handle, kPsamSlot)) != kDone) return kPsamFailed;
+    if (ActivatePsam(handle) != kDone) return kPsamFailed;
+    if (withCard && ActivateTypeB(handle) != kDone) return kCardFailed;
+    return kNoCode;
 }
 
 }  // namespace
@@ -29,12 +50,10 @@
     State& state = TheState();
     if (barbackId3 != nullptr) std::memcpy(state.barbackId, barbackId3, sizeof state.barbackId);
     state.readerEnabled = readerEnabled;
-    // iDOpenPort's result is the handle unchecked: a reader that did not
-    // open shows up as a PSAM failure.
+    // The barback ID and the flag stay as set above when the open fails.
     const intptr_t handle = iDOpenPort(kUsbPort, kEnabledMode);
-    SetPSAMSlot(handle, kPsamSlot);
-    if (ActivatePsam(handle) != kDone) return Refuse(handle, kPsamFailed);
-    if (activateCard == 1 && ActivateTypeB(handle) != kDone) return Refuse(handle, kCardFailed);
+    const uint32_t code = BringUp(handle, activateCard == 1);
+    if (code != kNoCode) return Refuse(handle, code);
     return handle;
 }
 
